Every write to the log holds up the whole log while its line goes to standard error. If the terminal or pipe is slow, another thread that only stores a quiet line, or reads the count, waits for output it has no part in. Freeing old lines also happens while other threads are kept out. Calls that touch only stored lines should not wait for the echo, and should be held up as briefly as possible. Echoed lines must still be stored in the order in which they appear, and setEcho(false) must still silence the log once it returns.

Log::write takes s.mutex as its first step and keeps it until it returns. Inside that scope it may call s.sink->log, which formats the line and writes it to standard error. That is I/O of unbounded length: a slow terminal or a full pipe can block it. The same mutex guards s.lines and s.dropped, so any other thread that wants to store or count lines waits for the output as well.

The waste is clearest for lines that are not echoed. With the default echoLevel of Info, a Debug line needs only a push_back, yet it queues behind another thread's Warning on its way to standard error. Callers do log at a high rate: the drift tests turn the echo off because a controller logs each frame, and the render bench raises the echo level to Warning. Quiet lines are therefore a normal load and deserve a short path.

I want two mutexes. The existing one keeps guarding lines and dropped and is held only for work in memory. A new echoMutex guards the sink and is held while a line goes out. A quiet write has to learn that it is quiet without taking echoMutex, otherwise it would wait again, so echo and echoLevel become atomics that write reads first through a small helper, echoes.

The simplest alternative is to copy the text, store it, release the single mutex and then echo. That costs a string copy per echoed line, and two threads could store their lines in one order and print them in the other. A queue drained by whichever thread is already echoing would keep the order, but write could then return before its own line is out, which is bad for an error logged just before a crash. With echoMutex held from before the echo until after the store, the order holds, no copy is needed, and write still returns only after its line has been handed to the sink.

The echo also stays ahead of the store, as it is now, because the text is moved into the deque afterwards. A thread that needs both mutexes takes echoMutex first and s.mutex second. The setters take only echoMutex and clear takes only s.mutex, so neither can close a deadlock cycle with write.

The first look at the settings is only a hint. Suppose a thread sees echo as true and then waits for echoMutex while another thread runs setEcho(false). Today no line is echoed after that call has returned. To keep this, setEcho and setEchoLevel change their values under echoMutex, and write calls echoes again once it owns the lock. If the answer has changed, the line is stored without being echoed. The lazy creation of the sink runs under echoMutex too, so two threads still cannot both register the logger named skidline.

Take a log with 3 stored lines, where thread A writes a Warning and blocks on standard error while thread B calls Log::count(). Under the present code B waits for the output to finish and then gets 4. With separate mutexes B gets 3 at once, and 4 after A has stored its line. That is the one difference a concurrent caller can notice: a line still being echoed does not count yet. Within a single thread nothing moves, because write returns only after the line is stored, so taking count() before an action and reading afterwards works as before.

The second cost is freeing memory under s.mutex. When the log holds 100,000 lines, each further write pops the oldest one and releases its text inside the lock. I move that text into a local string declared before the lock guard, so it is destroyed after the guard has released the mutex. The arithmetic does not change: the write that follows 100,000 stored lines leaves 100,000 in the deque and raises dropped from 0 to 1, so count() gives 100,001 either way. In clear the same idea matters more, since up to 100,000 strings are destroyed at once. Swapping the deque with an empty local one makes the locked part constant in time, and dropped still returns to 0.

An echoed line now pays for a second, usually uncontended, lock, which is small next to the output itself. A quiet line pays for one or two atomic loads. I leave the default memory ordering in place, because a relaxed load would gain little here and would need an argument of its own.

A test should point standard error at a full pipe, let one thread block on a Warning, and check that a Debug write and count() on another thread still finish. A second test should have several threads write echoed lines and compare the order on standard error with the stored order. It is also worth pinning that no line appears after setEcho(false) returns, and that count() reads 100,001 after that many writes and 0 after clear.

@@ -1,12 +1,14 @@
 /*
- * Holds the whole log in one process-wide state that each Log call reaches through state() and
- * locks with its mutex. Writing stores the line and, if its level is high enough, echoes it
- * through spdlog. Readers address lines by a running index that stays valid as old lines are
+ * Holds the whole log in one process-wide state that each Log call reaches through state(). The
+ * stored lines and the echo have a mutex each, so a slow standard error does not hold up readers
+ * or lines that are not echoed. Writing echoes the line through spdlog, if its level is high
+ * enough, and then stores it. Readers address lines by a running index that stays valid as old lines are
  * dropped, so a caller can take count() before an action and pass it to since() or contains()
  * afterwards.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <deque>
 
 #include <spdlog/spdlog.h>
@@ -16,12 +18,20 @@
 namespace {
 
 struct LogState {
+    // Guards lines and dropped. Held only for work in memory, never while a line is echoed.
     std::mutex mutex;
     std::deque<LogLine> lines;
     std::size_t dropped = 0;  // lines let go from the front; indices stay those of every line ever written
-    bool echo = true;
-    LogLevel echoLevel = LogLevel::Info;
+
+    // Guards sink and every change to the echo settings. Held while a line goes to standard error.
+    // A thread that needs both mutexes takes this one first.
+    std::mutex echoMutex;
     std::shared_ptr<spdlog::logger> sink;
+    // Atomic, so that a line that is not echoed can be told apart without waiting for echoMutex.
+    std::atomic<bool> echo{true};
+    std::atomic<LogLevel> echoLevel{LogLevel::Info};
+
+    bool echoes(LogLevel level) const { return echo.load() && level >= echoLevel.load(); }
 };
 
 // A function-local static is built on first use, so code running in another static initialiser can
@@ -55,10 +65,14 @@
 
 void Log::write(LogLevel level, std::string text) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.echo && level >= s.echoLevel) {
+    // Once taken, this is kept until the line is stored, so echoed lines are stored in the order
+    // in which they appear on standard error.
+    std::unique_lock echoLock(s.echoMutex, std::defer_lock);
+    if (s.echoes(level)) echoLock.lock();
+    // The settings may have changed during the wait for the lock, so they are read again under it.
+    if (echoLock.owns_lock() && s.echoes(level)) {
         // The logger is made at the first echoed line. spdlog refuses a second logger of the same
-        // name, and the held mutex keeps two threads from both creating it.
+        // name, and the held echoMutex keeps two threads from both creating it.
         if (!s.sink) {
             s.sink = spdlog::stderr_color_mt("skidline");
             s.sink->set_pattern("[%l] %v");
@@ -70,11 +84,15 @@
         // must precede the move below.
         s.sink->log(toSpd(level), "{}", text);
     }
+    // Declared before the lock, so the text of a dropped line is freed after the mutex is released.
+    std::string expired;
+    std::lock_guard lock(s.mutex);
     s.lines.push_back({level, std::move(text)});
     // A callback that fails every frame must not grow memory without end.
     constexpr std::size_t kKept = 100000;
     // One line is added per call, so removing one is enough to hold the limit.
     if (s.lines.size() > kKept) {
+        expired = std::move(s.lines.front().text);
         s.lines.pop_front();
         ++s.dropped;
     }
@@ -98,21 +116,26 @@
 
 void Log::clear() {
     auto& s = state();
+    // Takes over the old lines and, being declared before the lock, frees them after the mutex is
+    // released.
+    std::deque<LogLine> expired;
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    s.lines.swap(expired);
     // Numbering restarts at zero, so an index saved before a clear no longer marks the same place.
     s.dropped = 0;
 }
 
+// Both setters wait for a line that is being echoed, so once they return, every further echo
+// follows the new setting.
 void Log::setEcho(bool echo) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.echoMutex);
     s.echo = echo;
 }
 
 void Log::setEchoLevel(LogLevel level) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.echoMutex);
     s.echoLevel = level;
 }
 
